The tests for LinuxPrivilegedCommandRunner ask checkReady() in one place only: a table that changes file owners, and there only after replace() has already run. A check that itself started pkexec would pass unnoticed for an accepted helper, and a normal user's run says nothing about checkReady() at all. Please cover it for any user: it should report the same error as replace() and start nothing, for a helper that may run, for a helper or folder writable by group or others, and for a missing helper. The link to an open helper should agree too.

checkReady() exists so that a caller can stop before it prepares a change that could only fail. Its contract in BlockingEngine.h has two halves: it throws the BlockingError that replace() would fail with before starting anything, and it shows no prompt. The tests should pin both halves, and today they pin the first one partly and the second one hardly at all.

The existing use sits in the table that calls chown on the helper and its folder, so it probably only runs as root. There, replace() is called first, checkReady() second, and the two errors are compared. The started flag is computed after both calls, so it cannot tell which of them started a stand-in.

The row named "root-owned chain" shows the consequence. Its modes are 0755 and 0755, its owners are both root, and accepted is true. Under the present order, replace() leaves a record behind, started is true, and the expectation holds. If checkReady() also started pkexec, started would still be true and the row would still pass. With checkReady() asked first, nothing may be recorded at that point, and only after replace() must a record appear. The refused rows are less exposed, because a record from either call already contradicts accepted being false.

So I turn the order around in that table and look at the records twice. The condition over pkexec.args and kestrelane-hosts-helper.args is then needed at two points there and at two more in the new test, so it belongs in Fixture, next to recorded(), which it is built on. I call it startedAnything(). It looks at both stand-ins, because the elevation decides which of the two is run, and a check that started the wrong one should be caught as well.

Reordering the root table is not enough, since a developer who runs the tests as a normal user gains nothing from it. Fixture already has what an unprivileged test needs: runner() passes ::getuid() as helperOwner, which the header describes as the one user besides root whose helper may be run. Modes, unlike owners, can be changed by that user with chmod. I therefore add a table of modes alone, with no chown and no skip, and leave the ownership and sticky-folder rows to the root table, where they can really be set up.

The new table has five rows: folder and helper both 0755, which is accepted, and then the helper at 0775 and 0757 and the folder at 0775 and 0757, which are refused. Each refused row opens exactly one of the two to exactly one of group and others, so a failure points at one rule. The header says that the helper file and the folders above it must be closed to group and others, and helperOwner only widens who may own them, so these refusals should hold for the test's own user too. I set both modes explicitly in every row, because the modes that the fixture's files start with may depend on the umask.

Take the row with the helper at 0775, started through pkexec. checkReady() should give a writeFailed error whose detail starts with "Install the hosts helper first with", replace() should give an equal error, and neither stand-in may have left a record. For the 0755 row, checkReady() gives no error and no record, replace() gives no error either, and then a record must exist. That last expectation matters: without it, a fixture whose stand-ins never record would make the check for an early start pass for the wrong reason.

I compare whole errors rather than kinds. BlockingError has a defaulted operator==, which takes in the detail as well as the kind, so equality between the two calls means the user is told the same thing whichever is asked. In the new table I check only the start of the detail. The part after it names the path and the cause, and the test that follows a link already looks for the wording about group or others.

Two refusals outside the tables deserve the same comparison. The link to a helper in an open folder is refused by replace(), and checkReady() must judge the file that the link leads to and not the link itself. Asking it right after replace() is enough there, because the error is what matters. The missing helper is the most common case on a fresh checkout, and it is tested for both elevations without root. I compare the two calls there as well, while the existing expectation keeps the exact text.

I leave the case of a missing pkexec alone. The header promises a checkReady() error for a helper that is missing or open to change, and it says nothing definite about pkexec itself, so an expectation there would fix a behaviour that nobody has stated. The runner needs no change for any of this, and no new include is needed, since the root table already uses chmod and starts_with.

@@ -51,6 +51,11 @@
     }
     std::string recorded(const std::string& name) const {
         return fs::exists(dir / name) ? readFile(dir / name) : std::string("<not run>");
+    }
+    // Whether either stand-in ran, by the arguments it recorded.
+    bool startedAnything() const {
+        return recorded("pkexec.args") != "<not run>" ||
+               recorded("kestrelane-hosts-helper.args") != "<not run>";
     }
 };
 
@@ -286,12 +291,12 @@
             ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
             ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, 0), 0);
             LinuxPrivilegedCommandRunner runner(f.helper, f.pkexec, elevation);
+            // Asked first: whatever is recorded by then, the check started.
+            const auto ready = errorOf([&] { runner.checkReady(); });
+            EXPECT_FALSE(f.startedAnything());
             const auto error = errorOf([&] { runner.replace(f.source, hostsFile); });
-            const auto ready = errorOf([&] { runner.checkReady(); });
             EXPECT_EQ(ready, error);
-            const bool started = f.recorded("pkexec.args") != "<not run>" ||
-                                 f.recorded("kestrelane-hosts-helper.args") != "<not run>";
-            EXPECT_EQ(started, c.accepted);
+            EXPECT_EQ(f.startedAnything(), c.accepted);
             if (c.accepted) {
                 EXPECT_EQ(error, std::nullopt);
                 continue;
@@ -306,6 +311,46 @@
     }
 }
 
+// Asked beforehand, the runner gives the error that the replacement would fail
+// with, and starts nothing. Only modes change here, on files of this test's
+// own user, so this runs as any user.
+TEST(LinuxPrivilegedCommandRunnerTests, SaysBeforehandWhetherTheHelperMayRun) {
+    struct Case {
+        std::string name;
+        unsigned folderMode;
+        unsigned helperMode;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"closed to group and others", 0755, 0755, true},
+        {"helper writable by its group", 0755, 0775, false},
+        {"helper writable by others", 0755, 0757, false},
+        {"folder writable by its group", 0775, 0755, false},
+        {"folder writable by others", 0757, 0755, false},
+    };
+    for (const auto elevation : {Elevation::pkexec, Elevation::direct}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (elevation == Elevation::pkexec ? ", pkexec" : ", direct"));
+            Fixture f;
+            f.script(f.pkexec, "exit 0");
+            const fs::path folder = f.helper.parent_path();
+            ASSERT_EQ(::chmod(f.helper.c_str(), c.helperMode), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+            auto runner = f.runner(elevation);
+            const auto ready = errorOf([&] { runner.checkReady(); });
+            EXPECT_FALSE(f.startedAnything());
+            EXPECT_EQ(errorOf([&] { runner.replace(f.source, hostsFile); }), ready);
+            EXPECT_EQ(f.startedAnything(), c.accepted);
+            EXPECT_EQ(ready.has_value(), !c.accepted);
+            if (ready.has_value()) {
+                EXPECT_EQ(ready->kind(), BlockingError::Kind::writeFailed);
+                EXPECT_TRUE(ready->detail().starts_with("Install the hosts helper first with"))
+                    << ready->detail();
+            }
+        }
+    }
+}
+
 // Symbolic links are resolved first: what is checked is what runs.
 TEST(LinuxPrivilegedCommandRunnerTests, ChecksAndRunsTheHelperALinkLeadsTo) {
     if (::geteuid() != 0) {
@@ -335,6 +380,7 @@
     LinuxPrivilegedCommandRunner toOpen(f.helper.parent_path() / "link", f.pkexec,
                                         Elevation::pkexec);
     const auto error = errorOf([&] { toOpen.replace(f.source, hostsFile); });
+    EXPECT_EQ(errorOf([&] { toOpen.checkReady(); }), error);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->detail().find("\"" + open.string() + "\" can be changed by group or others"),
               std::string::npos)
@@ -363,6 +409,8 @@
     const fs::path absent = f.dir / "libexec" / "absent";
     for (const auto elevation : {Elevation::pkexec, Elevation::direct}) {
         LinuxPrivilegedCommandRunner notInstalled(absent, f.pkexec, elevation, ::getuid());
+        EXPECT_EQ(errorOf([&] { notInstalled.checkReady(); }),
+                  errorOf([&] { notInstalled.replace(f.source, hostsFile); }));
         EXPECT_EQ(errorOf([&] { notInstalled.replace(f.source, hostsFile); }),
                   BlockingError::writeFailed("Install the hosts helper first with scripts/run or "
                                              "\"sudo cmake --install build/release\" (\"" +
